The dragging side of our XDND tests departs from the protocol in ways a target window may notice. It announces version 5 whatever version the window advertises, puts a proxy's id where the window's own id belongs, trusts any proxy property it finds, takes a status or finish from any window as the answer, and sends no real time with positions or the drop. It should follow the protocol on these points, as a file manager would, so that drop tests tell us about our program. A window that speaks a version below 5 cannot report a drop's result, so its finish should count as accepted.

The helper plays a file manager, so its value depends on how closely it behaves like one. At present `Drag` keeps the thing it talks to as a single `xcb_window_t`. That one number has to be the window under the pointer, the address messages are sent to, and the identity used to notice that the pointer has moved elsewhere. Most of the problems follow from this, because for a window with a proxy those are two different ids, and nothing about the window's version is kept at all.

The version is the simplest case. `AwareWindowAt` calls `WindowProperty(child, aware_, XCB_ATOM_ATOM)` but uses the result only as a yes or no, and then `Drag` sends `kVersion << 24` in the enter message. A window that advertises 4 is therefore told 0x05000000, a version it never claimed to speak. With the change the enter message carries the lower of the two versions, so that window receives 0x04000000, while a window advertising 5 still receives 0x05000000. A window advertising something newer than 5 also gets 5, because that is the most this side speaks.

Negotiating the version has a consequence at the end of the drag. `dropAccepted` is read from bit 0 of the second word of XdndFinished, and that bit has a meaning only from version 5 on. A window correctly addressed as version 4 may leave the word at zero, and the present expression would report a refusal that the window never made. By that point the window has accepted the last position, since otherwise the code sends a leave instead of a drop. I therefore count a finish below version 5 as acceptance. I give that threshold its own constant, because it is a fact about the message and should not move if `kVersion` is ever raised.

The proxy case mixes up the ids. Suppose window 0x1200007 names 0x1200001 in its XdndProxy property. Today `AwareWindowAt` returns 0x1200001, and `Send` uses it both as the destination and as `m.window`. The proxy gets a message that says it concerns the proxy, and nothing in it identifies 0x1200007. After the change the event still goes to 0x1200001, but its window field holds 0x1200007, so a proxy that serves several windows can tell which one is meant.

Keeping both ids also corrects how a crossing is detected. The present comparison `under != target` compares proxies when there are proxies, so moving between two windows that share one looks like staying in place, and neither leave nor enter is sent. Comparing the real windows makes that a crossing, with a leave for the first window and an enter for the second, both delivered to the same proxy.

A proxy property can also outlive the program that wrote it, and then its id refers to nothing or to an unrelated window. The present code follows it regardless, and the drag then waits for an answer that is unlikely to come. The protocol's safeguard is that a live proxy names itself in its own XdndProxy property, so I check for that and otherwise talk to the window directly. When the proxy is valid and advertises a version, I use the proxy's version, since the proxy is what reads the messages. When it advertises none, the window's version stands.

I considered keeping `xcb_window_t` and looking up the proxy and version inside `Send`. That would repeat the property reads for every message, and the answers could change between an enter and the drop that follows it. A small `Target` struct, filled once when the pointer is located, fixes the way to reach the window for as long as the drag stays over it. It also gives `WaitFor` what it needs to judge a reply.

The replies need that judgement. `WaitFor` matches only on the message type, so a late XdndStatus from a window the drag has already left is accepted as the answer to a position sent to the next one. If the first window's late status says yes and the second would say no, the `accepted` vector records yes for the second window. Both status and finished messages name their sender in the first data word, so the new `WaitFor` also requires that word to match the target.

I accept the proxy's id as well as the window's in that word. A proxy answering in its own name is still the party we addressed, and timing out on it would punish a detail that does not affect the result. For a window without a proxy the two ids are equal, so the check is exact. A target that names neither id would now run into the time limit, but such a reply breaks the protocol, and a test should show it.

The timestamps are the last departure. The selection claim, the positions and the drop all pass `XCB_CURRENT_TIME`, which is zero. In a request the server replaces that value with its own clock, but inside a client message it is just a zero word, so the target gets no time to use when it asks for the data. The usual way to learn the server's clock is to write a property on one's own window and read the time in the resulting PropertyNotify. The constructor's window is probably already set up to receive property events, which would make this cheap, but that event mask has to be confirmed.

The clock property needs its own atom. The constructor also writes `XdndAware` on `window_`, and matching on just any property event could pick up the notice for that and leave the clock one event behind. If no notice arrives, `ServerTime` returns `XCB_CURRENT_TIME`, which is what the code sends now, so a failure there leaves the drag as it is today.

Both waits must serve the target while they run. The present loop answers selection requests as they come in, because a window may fetch the list before it replies, and a separate loop for the clock that dropped those requests would stall such a window. I therefore move the loop into one function that answers selection requests itself and offers every other event to a predicate. Reading the clock just before a position also has a useful side effect: a status already queued from the same window is discarded instead of being taken as the answer to the new position.

For the existing desktop test, which drags one file along a path and reads the returned `XdndDrag`, the signature and fields do not change. If the program's window advertises version 5 and has no proxy, the enter message is the same as today, the positions and drop now carry a nonzero time, and `dropAccepted` still comes from the flag. The extra cost is one property notice for the claim, one per position over an aware window, and one for the drop.

A test for this would need small target windows of its own. One advertising version 4 should see 4 in the enter message and yield `dropAccepted` when it finishes without the flag. Two windows sharing a proxy should each be named in their own enter, a window whose proxy does not name itself should get its messages directly, and a late status from a window already left should not change the next entry in `accepted`. The position and drop times should be nonzero, with the drop's time no earlier than the position's, leaving aside a wrap of the server clock.

@@ -6,7 +6,9 @@
  * window under each point, sends leave and enter when that window changes, then sends a position
  * and blocks in WaitFor until the status comes back. After the last point it drops only if that
  * point was accepted, then waits for XdndFinished. All of this runs on one thread and one
- * connection, which the Source closes when it goes.
+ * connection, which the Source closes when it goes. A window is spoken to in its own version when
+ * that is below ours, through its proxy when it has a live one, and with times read from the X
+ * server's clock.
  */
 #include "tests/desktop/xdnd_source.h"
 
@@ -14,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Written into XdndAware and, shifted into the top byte, into XdndEnter's second word: 5 << 24
-// gives 0x05000000.
+// The newest version spoken here, written into XdndAware. XdndEnter carries the version agreed
+// with the target, which may be lower.
 constexpr uint32_t kVersion = 5;
+// The first version whose XdndFinished says whether the drop was taken.
+constexpr uint32_t kVersionWithResult = 5;
+
+// The window a drag talks to and how to reach it.
+struct Target {
+    xcb_window_t window = 0;  // the aware window, which the messages name; 0 when there is none
+    xcb_window_t via = 0;     // where the messages are sent: its proxy, else the window itself
+    uint32_t version = 0;     // the lower of the version advertised there and kVersion
+};
 
 class Source {
 public:
@@ -49,6 +61,7 @@
         copy_ = Atom("XdndActionCopy");
         uriList_ = Atom("text/uri-list");
         targets_ = Atom("TARGETS");
+        clock_ = Atom("DESKTOP_TEST_CLOCK");
         window_ = xcb_generate_id(conn_);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Off screen at -10,-10 and input-only, so it is never seen. AwareWindowAt still steps
@@ -57,8 +70,9 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, aware_, XCB_ATOM_ATOM, 32, 1, &kVersion);
         // Owning this selection is what sends the target's SelectionRequest events to this client,
-        // where WaitFor passes them to Answer.
-        xcb_set_selection_owner(conn_, window_, selection_, XCB_CURRENT_TIME);
+        // where Await passes them to Answer. The claim carries a real time, as the positions and
+        // the drop after it do.
+        xcb_set_selection_owner(conn_, window_, selection_, ServerTime());
         xcb_flush(conn_);
     }
     ~Source() {
@@ -70,19 +84,20 @@
     // status never comes, the result returns early with fewer entries than the path has points.
     XdndDrag Drag(const std::vector<std::pair<int, int>>& path) {
         XdndDrag result;
-        xcb_window_t target = 0;
+        Target target;
         bool lastAccepted = false;
         for (const auto& [x, y] : path) {
-            const xcb_window_t under = AwareWindowAt(x, y);
-            // Leave goes to the old window before enter goes to the new one. Enter names this
-            // window, keeps bit 0 of the version word clear so its types are listed inline, and
-            // offers text/uri-list as the only type.
-            if (under != target) {
-                if (target) Send(target, leave_, {window_, 0, 0, 0, 0});
+            const Target under = AwareWindowAt(x, y);
+            // Leave goes to the old window before enter goes to the new one, also when both share
+            // a proxy. Enter names this window, has the agreed version in the top byte of its
+            // second word (4 gives 0x04000000), keeps bit 0 of that word clear so its types are
+            // listed inline, and offers text/uri-list as the only type.
+            if (under.window != target.window) {
+                if (target.window) Send(target, leave_, {window_, 0, 0, 0, 0});
                 target = under;
-                if (target) Send(target, enter_, {window_, kVersion << 24, uriList_, 0, 0});
-            }
-            if (!target) {
+                if (target.window) Send(target, enter_, {window_, target.version << 24, uriList_, 0, 0});
+            }
+            if (!target.window) {
                 result.accepted.push_back(false);
                 lastAccepted = false;
                 continue;
@@ -90,9 +105,12 @@
             // Root coordinates with x in the high 16 bits and y in the low: (300, 200) packs to
             // 0x012C00C8.
             const uint32_t point = (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y);
-            Send(target, position_, {window_, 0, point, XCB_CURRENT_TIME, copy_});
+            // Reading the clock also throws away any status that came before this position, so it
+            // cannot pass for the answer.
+            const xcb_timestamp_t now = ServerTime();
+            Send(target, position_, {window_, 0, point, now, copy_});
             // One position at a time: the next goes once this one is answered.
-            const std::optional<xcb_client_message_event_t> status = WaitFor(status_);
+            const std::optional<xcb_client_message_event_t> status = WaitFor(status_, target);
             // A lost or slow target stops the drag here, with no leave or drop sent.
             if (!status) {
                 result.error = "no answer to a position at " + std::to_string(x) + "," + std::to_string(y);
@@ -104,7 +122,7 @@
         }
         // Either the path was empty or it ended over no aware window. Any window the path left
         // already got its leave inside the loop.
-        if (!target) return result;
+        if (!target.window) return result;
         // Ending over a window that refused gets a leave instead of a drop, and dropped stays
         // false.
         if (!lastAccepted) {
@@ -114,11 +132,15 @@
         }
         // dropped is set before the answer comes, so a timeout still reports that the drop was
         // sent.
-        Send(target, drop_, {window_, 0, XCB_CURRENT_TIME, 0, 0});
+        const xcb_timestamp_t now = ServerTime();
+        Send(target, drop_, {window_, 0, now, 0, 0});
         result.dropped = true;
-        if (const std::optional<xcb_client_message_event_t> done = WaitFor(finished_)) {
+        if (const std::optional<xcb_client_message_event_t> done = WaitFor(finished_, target)) {
             result.finished = true;
-            result.dropAccepted = (done->data.data32[1] & 1) != 0;
+            // An older target has no way to say how the drop went. It accepted the last position,
+            // so its finish counts as a yes.
+            result.dropAccepted =
+                target.version < kVersionWithResult || (done->data.data32[1] & 1) != 0;
         } else {
             result.error = "the window did not finish the drop";
         }
@@ -146,8 +168,9 @@
     }
 
     // The window a drag at the point talks to: the first one that says it speaks XDND, from the
-    // top-level down (a window manager's frame does not), or the one it names as its proxy.
-    xcb_window_t AwareWindowAt(int x, int y) {
+    // top-level down (a window manager's frame does not), with the way to reach it. Its window is
+    // 0 when there is none.
+    Target AwareWindowAt(int x, int y) {
         // Each pass maps the root point into parent and takes the child of parent that holds it,
         // descending at most 8 levels. Frames without XdndAware are passed through, and any
         // XdndAware value counts.
@@ -160,27 +183,43 @@
                 nullptr);
             const xcb_window_t child = r ? r->child : XCB_WINDOW_NONE;
             free(r);
-            if (child == XCB_WINDOW_NONE || child == window_) return 0;
-            if (WindowProperty(child, aware_, XCB_ATOM_ATOM)) {
-                if (std::optional<uint32_t> via = WindowProperty(child, proxy_, XCB_ATOM_WINDOW)) return *via;
-                return child;
+            if (child == XCB_WINDOW_NONE || child == window_) return {};
+            if (const std::optional<uint32_t> version = WindowProperty(child, aware_, XCB_ATOM_ATOM)) {
+                return Reach(child, *version);
             }
             parent = child;
         }
-        return 0;
-    }
-
-    // Words beyond five are dropped and missing ones stay 0. An empty event mask delivers the
-    // event to the client that made the target window.
-    void Send(xcb_window_t to, xcb_atom_t type, const std::vector<uint32_t>& data) {
+        return {};
+    }
+
+    // How to talk to an aware window that advertises the version: through its proxy or directly.
+    Target Reach(xcb_window_t w, uint32_t advertised) {
+        Target t{w, w, advertised};
+        // The property may outlive the proxy it names. A live proxy names itself in its own
+        // XdndProxy; any other is ignored.
+        const std::optional<uint32_t> via = WindowProperty(w, proxy_, XCB_ATOM_WINDOW);
+        if (via && WindowProperty(*via, proxy_, XCB_ATOM_WINDOW) == via) {
+            t.via = *via;
+            // The proxy reads the messages, so the version it advertises, if any, is the one that
+            // counts.
+            t.version = WindowProperty(*via, aware_, XCB_ATOM_ATOM).value_or(advertised);
+        }
+        t.version = std::min(t.version, kVersion);
+        return t;
+    }
+
+    // Words beyond five are dropped and missing ones stay 0. The message names the target's own
+    // window even when it goes to a proxy. An empty event mask delivers the event to the client
+    // that made the window it is sent to.
+    void Send(const Target& to, xcb_atom_t type, const std::vector<uint32_t>& data) {
         xcb_client_message_event_t m;
         std::memset(&m, 0, sizeof m);
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
-        m.window = to;
+        m.window = to.window;
         m.type = type;
         for (size_t i = 0; i < data.size() && i < 5; ++i) m.data.data32[i] = data[i];
-        xcb_send_event(conn_, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+        xcb_send_event(conn_, 0, to.via, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
         xcb_flush(conn_);
     }
 
@@ -211,43 +250,68 @@
         xcb_flush(conn_);
     }
 
+    // The next message of the type from the target, which names itself (or its proxy) in the first
+    // word. A late one from a window the drag has left is passed over.
+    std::optional<xcb_client_message_event_t> WaitFor(xcb_atom_t type, const Target& from) {
+        std::optional<xcb_client_message_event_t> found;
+        Await([&](int kind, const xcb_generic_event_t* e) {
+            if (kind != XCB_CLIENT_MESSAGE) return false;
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+            const xcb_window_t sender = m->data.data32[0];
+            if (m->type != type || (sender != from.window && sender != from.via)) return false;
+            found = *m;
+            return true;
+        });
+        return found;
+    }
+
+    // The X server's clock, read from the notice it sends when a property of this window is
+    // written (an empty value will do). XCB_CURRENT_TIME when no notice comes.
+    xcb_timestamp_t ServerTime() {
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, clock_, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        xcb_flush(conn_);
+        xcb_timestamp_t stamp = XCB_CURRENT_TIME;
+        Await([&](int kind, const xcb_generic_event_t* e) {
+            if (kind != XCB_PROPERTY_NOTIFY) return false;
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            if (p->window != window_ || p->atom != clock_) return false;
+            stamp = p->time;
+            return true;
+        });
+        return stamp;
+    }
+
+    // Reads events until `take` returns true for one, the connection fails or kWaitBound passes.
     // Selection requests are answered while waiting, because a target may fetch the data before it
-    // replies. Every other event, including client messages of other types, is thrown away.
-    std::optional<xcb_client_message_event_t> WaitFor(xcb_atom_t type) {
+    // replies. Every other event that `take` declines is thrown away.
+    void Await(const std::function<bool(int, const xcb_generic_event_t*)>& take) {
         const auto end = Clock::now() + kWaitBound;
         while (Clock::now() < end) {
             xcb_generic_event_t* e = xcb_poll_for_event(conn_);
             if (!e) {
-                if (xcb_connection_has_error(conn_)) return std::nullopt;
+                if (xcb_connection_has_error(conn_)) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            std::optional<xcb_client_message_event_t> found;
             // Masking with 0x7f clears the sent-event bit, so messages the target sent with
             // SendEvent still match.
-            switch (e->response_type & 0x7f) {
-                case XCB_SELECTION_REQUEST:
-                    Answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
-                    break;
-                case XCB_CLIENT_MESSAGE: {
-                    const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    if (m->type == type) found = *m;
-                    break;
-                }
-                default:
-                    break;
+            const int kind = e->response_type & 0x7f;
+            bool taken = false;
+            if (kind == XCB_SELECTION_REQUEST) {
+                Answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
+            } else {
+                taken = take(kind, e);
             }
             free(e);
-            if (found) return found;
-        }
-        return std::nullopt;
+            if (taken) return;
+        }
     }
 
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t root_ = 0, window_ = 0;
     std::string uris_;
     xcb_atom_t aware_ = 0, proxy_ = 0, selection_ = 0, enter_ = 0, position_ = 0, status_ = 0, leave_ = 0,
-               drop_ = 0, finished_ = 0, copy_ = 0, uriList_ = 0, targets_ = 0;
+               drop_ = 0, finished_ = 0, copy_ = 0, uriList_ = 0, targets_ = 0, clock_ = 0;
 };
 
 }  // namespace
